The metafile tests check clipping at the target rectangle only on its left and right, and try very large frame values only on the width. Ink above or below the rectangle, or a height calculation that overflows, would go unnoticed. Cover the vertical axis as well.

The clipping checks draw the metafile at (30, 30) on a 100 x 100 bitmap. They expect black at (30, 30) and (69, 69), and white at (29, 50) and (70, 50). Both white points are in row 50, so they test only the left and right sides. The size table has a similar gap: `LargeValuesKeepTheirPrecision` puts its huge values on the horizontal axis, while its vertical values are a bottom of 99, 1000 pixels and 100 mm. `TMetafile` computes the height by the same rule as the width, but a mistake in one axis does not have to appear in the other.

Suppose drawing clips columns 30 to 69 but lets ink through in every row. The four present points still pass, although (50, 29) and (50, 70) could be black. With those two points expected to be white, such a drawing fails. I also check the corners (69, 30) and (30, 69), so that a clip that cuts too much at either of them is caught. Two loops over points keep this short, and printing the coordinates shows which point failed.

For the size I use a bottom of 1999999999 with 1000 pixels over 20000000 mm. The inclusive frame is 2,000,000,000 hundredths of a millimetre, and multiplying by 1000 gives 2,000,000,000,000, which does not fit in 32 bits. Dividing by 100 x 20000000 gives a height of 1000. If the product wrapped to 32 bits, the quotient would be below 2 and the height would come out as 1. The present large row needs only 100 x 1000 for its height, so it yields 10 even with that fault.

I prefer a separate row to enlarging both axes of the existing one, because a picture 65535 pixels wide and 1000 high may exceed a size limit, which I would have to check. The new row is only 10 x 1000 pixels. I place it before the existing large row so that row stays last in the table. The metafile code itself needs no change, since its documented size rule and its drawing into the target rectangle already call for these results.

@@ -43,6 +43,8 @@
     {"NoDeviceSizeMeans96Dpi", 2539, 1269, 0, 0, 0, 0, 96, 48},
     {"NegativeMillimetresMean96Dpi", 2539, 2539, 1000, 1000, -100, -100, 96, 96},
     {"EmptyFrameIsOnePixel", -50, -50, 1000, 1000, 100, 100, 1, 1},
+    // The height needs more than 32 bits too: 2,000,000,000 x 1000 over 100 x 20,000,000 is 1000.
+    {"LargeHeightKeepsItsPrecision", 99, 1999999999, 1000, 1000, 100, 20000000, 10, 1000},
     {"LargeValuesKeepTheirPrecision", 1999999999, 99, 65535, 1000, 20000000, 100, 65535, 10},
 };
 
@@ -120,10 +122,13 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(100, 100);
     bitmap.Canvas()->Draw(30, 30, &metafile);
-    EXPECT_EQ(bitmap.PixelColor(30, 30), clBlack);
-    EXPECT_EQ(bitmap.PixelColor(69, 69), clBlack);
-    EXPECT_EQ(bitmap.PixelColor(29, 50), clWhite);
-    EXPECT_EQ(bitmap.PixelColor(70, 50), clWhite);
+    // The four corner pixels of the target rectangle are painted.
+    for (TPoint p : {Point(30, 30), Point(69, 30), Point(30, 69), Point(69, 69)})
+        EXPECT_EQ(bitmap.PixelColor(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+    // One pixel beyond the left, right, top and bottom sides the background stays, so the cut
+    // works on rows as well as on columns.
+    for (TPoint p : {Point(29, 50), Point(70, 50), Point(50, 29), Point(50, 70)})
+        EXPECT_EQ(bitmap.PixelColor(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 TEST(EmfMetafileLoad, ReadsFromTheStreamsPosition)
